With Ctrl held, a key pressed under a non-Latin keyboard layout still arrives as that layout's own character. Ctrl+A on a Russian layout arrives as Ctrl+ф, so a shortcut that compares against 'a' does not match.

When the active layout has no Latin letters, a Ctrl combination should report the Latin letter that belongs to the key. The letter should come from the user's own Latin layout if one is configured, and otherwise from the key's usual QWERTY position. Shift and Caps Lock should still decide its case. Typing without Ctrl, and Latin layouts, must behave as they do today.

The present `translate` takes the layout group from bits 13 and 14 of the event state, masks Control out of the modifiers and asks xkbcommon for the keysym and the UTF-32 character in that group. The comment says why Control is masked out: Ctrl+A should still read as 'a'. That works only while the active layout has an 'a' on the key. Nothing looks beyond the active group, so under a Cyrillic, Greek or Hebrew layout the character is whatever that layout types.

Take a keymap with US as group 0 and Russian as group 1, and press the key that types 'a' in US with Ctrl held. The state is 0x2004, so `group` is 1 and the modifier mask passed to xkbcommon is 0. The keysym is Cyrillic ef and `character` is 0x444. `virtualKeyOf` has no case for that keysym, so the key goes on as a character key carrying 'ф'. Code that checks for 'a' together with Control does not recognise it.

The first decision is when to substitute. Looking only at the character is tempting, for example treating anything outside ASCII as foreign, but it fails in both directions. A Turkish 'ı' is a legitimate character of a Latin layout and should stay. The Hebrew layout types '/' on the key that is 'q' in QWERTY, and that is ASCII although the layout is not Latin. So I decide per layout: a layout counts as Latin when some key gives `XKB_KEY_a` at level 0. Cyrillic 'а' has a different keysym, so it does not confuse the test.

The second decision is which letter to report. If the user has a Latin layout configured, that layout is the best evidence of where they expect the letters. Someone with Dvorak and Russian expects the Dvorak letter, and a fixed QWERTY table would give them the wrong one. I therefore take the first layout in the keymap that counts as Latin and use its character for the key.

To read that character I set the group on the same `xkb_state` and call `xkb_state_key_get_utf32` again, instead of working out the shift level and reading the keysym from the keymap. The state already applies the rules for Shift and Caps Lock, so the case matches what the Latin layout would type. With the same keymap and state 0x2005, which adds Shift, the present code gives 0x424, 'Ф', and the new code gives 0x41, 'A'. With 0x2004 it gives 0x61, 'a'.

Changing the group on a shared state needs a little care. The keysym and the original character are both read before the lookup happens, so they still describe the active layout. Each call to `translate` that gets as far as reading a key first sets the modifiers and the group from its own event, so the borrowed group cannot leak into the next key.

A user may have only a Russian layout, and then no Latin layout exists to consult. For that case I fall back to the key's position. Raw keycodes would tie the table to one keycode set, whereas XKB key names such as AC01 describe the row and column directly. Row AD holds qwertyuiop, row AC holds asdfghjkl and row AB holds zxcvbnm. `xkb_keymap_key_get_name` is not in the oldest xkbcommon releases, so the minimum version the build accepts still has to be checked.

The position table holds lower-case letters, so this branch has to settle the case itself. Shift and Caps Lock cancel each other on ordinary alphabetic keys, so the letter is upper case when exactly one of the two is set. This needs the Lock bit next to the existing modifier constants.

Only letters are substituted. Under a Russian layout Ctrl+Shift+2 types '"' where US types '@', and nothing suggests that replacing one punctuation mark with another would help. If the chosen Latin layout gives no letter for the key, the active layout's character stands. In particular, 'ж' sits on the US semicolon key and stays 'ж'. One further effect is that a key with no character in a non-Latin layout is now reported under Ctrl if its Latin counterpart is a letter.

The lookup runs only when Control is in the event state and `virtualKeyOf` returned `VKEY_NONE`, so arrows, Return and Space keep their virtual keys. Ordinary typing never reaches it. The cost is a scan over the keymap's keycodes for each layout tested, which for an X keymap means at most 248 codes per scan. For a Ctrl key press that is negligible. Remembering the Latin layout would take a new member in the class for very little gain.

The signature of `translate` stays as it is, and the frame keeps passing it `press->detail` and `press->state`. Because the result depends only on the event and the keymap, synthetic events get the same treatment as real ones. If Ctrl is released before the letter key, the release event no longer carries Control and translates to the layout's own character. A change of Shift between press and release can already alter the character in the same way.

A test should pin down the US plus Russian keymap with states 0x2004 and 0x2005, expecting 'a' and 'A' for the US 'a' key, and 0x2000, expecting 'ф' unchanged. A Russian-only keymap should give 'a' for AC01 under Ctrl, 'A' with Caps Lock added, and 'a' again with both Shift and Caps Lock. Dvorak plus Russian should give the Dvorak letter. A Hebrew keymap should give 'q' for Ctrl on AD01, and a Turkish one should keep 'ı'. A plain US keymap should give the same results as before for Ctrl combinations.

@@ -4,8 +4,30 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstring>
+
 namespace VSTGUI {
 namespace {
+
+// The letter a QWERTY keyboard has at an XKB key name: a row (AD, AC or AB) and a column
+// counted from 01. 0 for every other key.
+char letterAtPosition (const char* name)
+{
+	if (!name || std::strlen (name) != 4 || name[0] != 'A')
+		return 0;
+	const char* letters = "";
+	switch (name[1])
+	{
+		case 'D': letters = "qwertyuiop"; break;
+		case 'C': letters = "asdfghjkl"; break;
+		case 'B': letters = "zxcvbnm"; break;
+		default: return 0;
+	}
+	int column = (name[2] - '0') * 10 + (name[3] - '0');
+	if (column < 1 || column > static_cast<int> (std::strlen (letters)))
+		return 0;
+	return letters[column - 1];
+}
 
 uint8_t virtualKeyOf (xkb_keysym_t sym)
 {
@@ -42,8 +64,50 @@
 
 // Core modifier bits of an X event's state.
 constexpr uint16_t kShiftMask = XCB_MOD_MASK_SHIFT;
+constexpr uint16_t kLockMask = XCB_MOD_MASK_LOCK;
 constexpr uint16_t kControlMask = XCB_MOD_MASK_CONTROL;
 constexpr uint16_t kAltMask = XCB_MOD_MASK_1;
+
+// A layout counts as Latin when one of its keys types a plain 'a'.
+bool isLatinLayout (xkb_keymap* keymap, xkb_layout_index_t layout)
+{
+	const xkb_keycode_t last = xkb_keymap_max_keycode (keymap);
+	for (xkb_keycode_t code = xkb_keymap_min_keycode (keymap); code <= last; ++code)
+	{
+		const xkb_keysym_t* syms = nullptr;
+		if (xkb_keymap_key_get_syms_by_level (keymap, code, layout, 0, &syms) == 1 &&
+		    syms[0] == XKB_KEY_a)
+			return true;
+	}
+	return false;
+}
+
+// The Latin letter a shortcut means by this key when layout `group` is not Latin: from the
+// first Latin layout of the keymap, or from the key's position when there is none. 0 when
+// the active layout's own character should stand. May leave keyState in another layout.
+uint32_t shortcutLetterOf (xkb_keymap* keymap, xkb_state* keyState, xkb_keycode_t keycode,
+                           uint16_t modifiers, xkb_layout_index_t group)
+{
+	if (isLatinLayout (keymap, group))
+		return 0;
+	const xkb_layout_index_t count = xkb_keymap_num_layouts (keymap);
+	for (xkb_layout_index_t layout = 0; layout < count; ++layout)
+	{
+		if (!isLatinLayout (keymap, layout))
+			continue;
+		xkb_state_update_mask (keyState, modifiers, 0, 0, 0, 0, layout);
+		uint32_t character = xkb_state_key_get_utf32 (keyState, keycode);
+		bool isLetter = (character >= 'a' && character <= 'z') ||
+		                (character >= 'A' && character <= 'Z');
+		return isLetter ? character : 0;
+	}
+	char letter = letterAtPosition (xkb_keymap_key_get_name (keymap, keycode));
+	if (!letter)
+		return 0;
+	// Shift and Caps Lock cancel each other.
+	bool upper = ((modifiers & kShiftMask) != 0) != ((modifiers & kLockMask) != 0);
+	return static_cast<uint32_t> (upper ? letter - 'a' + 'A' : letter);
+}
 
 } // namespace
 
@@ -88,12 +152,19 @@
 	// well as real ones. The x11 keymap keeps the core modifiers at their bit positions.
 	// Control is left out so Ctrl+A still reads as 'a' and not as a control character.
 	uint16_t group = (state >> 13) & 3;
-	xkb_state_update_mask (keyState, state & 0xff & ~kControlMask, 0, 0, 0, 0, group);
+	uint16_t modifiers = state & 0xff & ~kControlMask;
+	xkb_state_update_mask (keyState, modifiers, 0, 0, 0, 0, group);
 	xkb_keysym_t sym = xkb_state_key_get_one_sym (keyState, keycode);
 	uint32_t character = xkb_state_key_get_utf32 (keyState, keycode);
 
 	key = VstKeyCode ();
 	key.virt = virtualKeyOf (sym);
+	// Shortcuts are Latin letters, also while a Cyrillic or Greek layout is active.
+	if ((state & kControlMask) && key.virt == VKEY_NONE)
+	{
+		if (uint32_t letter = shortcutLetterOf (keymap, keyState, keycode, modifiers, group))
+			character = letter;
+	}
 	if (key.virt == VKEY_SPACE)
 		key.character = ' ';
 	else if (key.virt == VKEY_NONE && character >= 0x20 && character != 0x7f)
